The one-line request summary always carries ANSI colour sequences. Where the log goes to a file, a pager or a terminal without colour support, they show up as stray characters around the status and the method. Let users decline the colours by setting the conventional environment variable NO_COLOR to a non-empty value. The columns should stay aligned as they are now, and without that setting the line should not change.

RequestLogText puts the result of statusColour before the status, the result of methodColour before the method, and kReset after each of those two fields. Nothing there is conditional, so every summary contains four escape sequences. The caller in the program hands the finished string to base::LogDebug, and where that text ends up is not known at this point. On a colour terminal the sequences are invisible, but in a file or a plain viewer they surround the two fields with noise and make the line harder to search.

The person who runs the program knows best whether colours are useful, and NO_COLOR is a widely used convention for saying so. A flag in RequestLine would be more explicit, but it would need a change to the declared struct, and callers would then have to find the value somewhere anyway. Detecting a terminal here would be a guess, because this function only builds a string and does not write it. Stripping the sequences from the finished string would mean scanning text that also holds the client, method and path, so it is simpler not to append them in the first place.

I want one decision per line, taken at the start of RequestLogText, from which the status colour, the method colour and the reset sequence are chosen together. If colours are declined, all three are empty views, and appending an empty view adds nothing. The spaces around the fields are separate from the sequences and stay, so the visible columns keep their positions. For status 200 the present code gives a bar, the green sequence, " 200 ", the reset sequence and a bar. With NO_COLOR=1 the same part becomes "| 200 |". For GET, the blue sequence and the reset sequence disappear in the same way, which leaves "| GET" followed by six spaces and then the path.

By the convention an empty value counts as unset, so the check has to look at the first character as well as at the null pointer. The value "0" is not empty and therefore also turns the colours off. I read the variable for each line instead of keeping it in a static: one std::getenv call is small next to building the string, and a test can then switch the setting between calls. The opening comment says that everything works on its arguments alone, which stops being true for RequestLogText, so it has to name the exception. FormatDuration does not consult the setting.

The existing unit test compares RequestLogText with exact texts. Those still match when NO_COLOR is unset or empty, but the test should clear the variable first, because a developer may have it set in the shell. New cases should pin down the complete plain line for a matched and an unmatched request, the empty value giving the coloured line, and "0" giving the plain one. The format description in the header remains right for the default, and a mention of the variable there would be a sensible follow-up.

@@ -2,11 +2,13 @@
  * Builds the coloured one-line summary of a request, and the duration text used in it.
  * RequestLogText appends the columns from left to right, padding each by its visible characters,
  * while FormatDuration picks a unit by size and lets splitFraction separate the whole part from
- * the decimals. All of it works on its arguments alone.
+ * the decimals. All of it works on its arguments alone, except that RequestLogText leaves the
+ * colours out when the environment variable NO_COLOR has a non-empty value.
  */
 #include "base/request_line.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace base {
 namespace {
@@ -19,6 +21,14 @@
 constexpr std::string_view kBlue = "\x1b[44m";
 constexpr std::string_view kMagenta = "\x1b[45m";
 constexpr std::string_view kCyan = "\x1b[46m";
+
+// Whether the line may carry colours. By convention any non-empty NO_COLOR declines them, even
+// "0", while an empty value counts as unset. Read anew for each line, so that a change of the
+// setting within the process takes effect.
+bool colourWanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value == nullptr || *value == '\0';
+}
 
 std::string_view statusColour(unsigned status) {
   if (status >= 200 && status < 300) return kGreen;
@@ -115,18 +125,27 @@
 // Colour sequences are appended directly, never through the padding helpers, which would count
 // their invisible bytes as width. Each coloured field ends with the reset sequence so that the
 // colour does not run into the next column.
+//
+// When colours are declined, all the sequences are empty, the reset included. The spaces around
+// the fields stay, so the visible columns are the same either way.
 std::string RequestLogText(const RequestLine& line) {
+  const bool coloured = colourWanted();
+  const std::string_view none;
+  const std::string_view statusStart = coloured ? statusColour(line.status) : none;
+  const std::string_view methodStart = coloured ? methodColour(line.method) : none;
+  const std::string_view reset = coloured ? kReset : none;
+
   std::string out = "|";
   padLeft(out, line.client, 15);
-  out.append("|").append(statusColour(line.status)).append(" ");
+  out.append("|").append(statusStart).append(" ");
   padLeft(out, std::to_string(line.status), 3);
-  out.append(" ").append(kReset).append("|");
+  out.append(" ").append(reset).append("|");
   padLeft(out, FormatDuration(line.took), 13);
   out.append("|");
   padLeft(out, line.matched ? "match" : "nomatch", 8);
-  out.append("|").append(methodColour(line.method)).append(" ");
+  out.append("|").append(methodStart).append(" ");
   padRight(out, line.method, 7);
-  out.append(" ").append(kReset).append(" ");
+  out.append(" ").append(reset).append(" ");
   padRight(out, line.path, 3);
   if (line.matched) out.append("   r:").append(line.pattern);
   return out;
